The test-play tests prove too little about the file handed to the engine. The main session's comment speaks of a dragged Vertex, but its script inserts a Thing, so no check compares the played file with changed geometry. Apart from THINGS, the level's own entries are never compared with the level in memory, and the user's folder is compared by name and size, not content. Cover a test play after the geometry has moved, check the played entries against the level, and make the argument and notice cases notice leftover files or an engine that never ran.

The main session claims more than it does. Its comment says that a Vertex is dragged away and that the played file must therefore have been rebuilt, yet the script begins with an Ins key that the code itself describes as adding a Thing. The geometry is the same as in the loaded level, so a file that simply carried over the old SEGS, NODES and BLOCKMAP would also meet the checks there, which ask only that those three entries are larger than zero.

The check of the level's own entries is just as narrow. It compares the names of all eleven directory entries, but the content of THINGS alone. LINEDEFS, SIDEDEFS, VERTEXES or SECTORS could be written from stale data and the loop would still pass. `Snapshot()` already holds the bytes of all five arrays, so the expected values are at hand and only the comparison is missing.

I put the file check into one fixture function, `CheckPlayedFile`, which takes the snapshot the file has to match. It keeps every present assertion and compares the four other arrays as well. Three tests need the same check, and a shared function keeps them from drifting apart. It uses `ASSERT_EQ` for the magic and the directory size, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where the inline code stopped.

VERTEXES needs care, because a rebuild splits LineDefs and adds Vertices. The second test already mentions the split Vertices of the rebuild. Demanding equality would be wrong, so I require the level's own Vertices to come first, unchanged, and allow more to follow. Since LINEDEFS must equal the level's bytes, its Vertex numbers have to keep their meaning, and the prefix comparison checks exactly that.

For the derived entries, size greater than zero is weak. SEGS, SSECTORS and NODES hold fixed-size records of 12, 4 and 28 bytes, so I also check divisibility. For BLOCKMAP something stronger is available: `BuildBlockMap` is documented as giving that entry for the LineDefs over the current bounds. Building it from the level in memory and comparing bytes shows that the file's BLOCKMAP belongs to this level, without restating the format in the test. Its block is released with `FreeFarMemory`, as its contract asks.

The geometry case needs a change that the node builder is certain to accept. Moving one Vertex of a real level could give a zero-length LineDef or crossing walls, and the test would then depend on which Vertex it picked. Driving the mouse would additionally tie it to a view position and to mode keys that are beside the point here. Instead, `MoveMap` shifts all Things, all Vertices and the four bounds by the same amount on both axes and sets both change flags. Every LineDef keeps its length and direction, so the level is as buildable as before.

The bounds have to move together with the Vertices. `BuildBlockMap` works over `MapMinX` to `MapMaxY`, and bounds left at the old place would describe a map that no longer exists. Moving the Things too keeps each of them at the same spot relative to the walls, so the level stays coherent as a whole.

The new test runs with offsets 0 and 64. Take a Vertex at (100, 200): with offset 64 it lies at (164, 264), and the file's VERTEXES must say so. Node partition lines and boxes are map coordinates, so NODES built for the moved map cannot equal NODES built for the unmoved one. I therefore keep the entry from both runs and require them to differ. If the old nodes were copied in, the two entries would be identical and the test would fail, whereas the present size check would accept them.

The change flags need a careful expectation. The editor loop may clear them on entry, which still has to be checked, so asserting that `MadeMapChanges` is 1 afterwards would rest on a guess. I run the same session once without F7, remember both flags, reload and move the map again, and then run it with F7. The flags must match the first run. That states precisely what matters, namely that the test play itself has no effect on them, whatever the loop does on its own.

The folder comparison has a blind spot as well. `FolderFiles` builds strings of name and size, so the user's file with the text "user's own file" appears as "MINE.WAD 15". Overwriting it with any other 15 bytes leaves that string the same and the test passes. With a map from name to bytes the two listings differ. The files in that folder are tiny, so holding their content costs practically nothing, and the two `EXPECT_EQ` sides keep their shape.

In the argument test only args.txt is deleted between cases, and nobody asks whether it came back. If `PortArgs` is empty and the engine never starts, reading the missing file probably gives an empty string, `Lines` returns no elements, and zero arguments are just what is expected. The engine script redirects its whole loop into args.txt, so the file exists after any run, even one without arguments. Requiring it to exist separates an engine run without arguments from no run at all.

That test also recognises the temporary file by the "{ZAL}" in its name but does not check that it is gone. I add that check, and I tie the engine's copy to the arguments: played.wad must exist exactly when the expected list holds the file. When it does, the copy goes through `CheckPlayedFile` against a snapshot taken right after loading, and the level itself must still equal that snapshot. The copy depends on the file following `-file`, which is how the script finds it.

The notice test checks that args.txt is missing, and it should treat played.wad the same way. It should also show that a refused test play leaves nothing in the user's folder. The session writes notice.png there itself, so that screenshot is deleted once it has been read, and only then is the folder compared with the listing taken before the run. `ForgetRecords` deletes both of the engine's files, so a copy from an earlier case cannot be mistaken for a new one.

I leave the engine's exit status alone. Whether a failing engine brings up a notice is not settled by anything in these tests, and expecting either answer would be a guess. Playing the moved map in the real engine would add another full demo run for little gain, since the main session already does that with a rebuilt file. The comment in the main session has to change too, so that it speaks of the inserted Thing and leaves geometry to the new test.

@@ -2,7 +2,8 @@
  * testplay_test.cpp -- F7 and the File menu's "Test play" in scripted
  * sessions on Freedoom's E1M1, with the engine replaced by a small script
  * that records its arguments and the file it was given: the arguments as
- * configured, a rebuilt patch WAD that Chocolate Doom plays, the file gone
+ * configured, a patch WAD of the level as it is in memory, rebuilt (also
+ * after the map was moved) and played by Chocolate Doom, the file gone
  * afterwards, the level, its flags, the user's folder and the master
  * directory as they were; a missing engine and an unbuildable level give
  * a notice and run nothing.
@@ -12,7 +13,7 @@
 #include "support/doomplay.h"
 
 #include <dirent.h>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,16 +33,16 @@
     return out;
 }
 
-std::set<std::string> FolderFiles(const std::string &dir)
-{
-    std::set<std::string> names;
+/* The folder's entries by name, each with its bytes. */
+std::map<std::string, std::string> FolderFiles(const std::string &dir)
+{
+    std::map<std::string, std::string> files;
     if (DIR *d = opendir(dir.c_str())) {
         while (dirent *e = readdir(d))
-            names.insert(std::string(e->d_name) + " "
-                         + std::to_string(ReadFileBytes(dir + "/" + e->d_name).size()));
+            files[e->d_name] = ReadFileBytes(dir + "/" + e->d_name);
         closedir(d);
     }
-    return names;
+    return files;
 }
 
 /* The master directory as (file, name, offset, size) lines. */
@@ -54,6 +55,39 @@
                + std::to_string(m->entry.offset) + " "
                + std::to_string(m->entry.size) + "\n";
     return out;
+}
+
+/* Moves the loaded level as a whole (Things, Vertices and bounds) and marks
+   the map changed.  Every LineDef keeps its length and direction, but nodes
+   and a BLOCKMAP built before the move no longer fit. */
+void MoveMap(int by)
+{
+    ObjectsNeeded(KIND_THING, KIND_VERTEX, 0);
+    for (int i = 0; i < NumThings; i++) {
+        Things[i].x += by;
+        Things[i].y += by;
+    }
+    for (int i = 0; i < NumVertexes; i++) {
+        Vertexes[i].x += by;
+        Vertexes[i].y += by;
+    }
+    MapMinX += by;
+    MapMinY += by;
+    MapMaxX += by;
+    MapMaxY += by;
+    MadeChanges = 1;
+    MadeMapChanges = 1;
+}
+
+/* The BLOCKMAP entry that belongs to the level in memory. */
+std::string BlockMapBytes()
+{
+    int32_t nwords = 0;
+    ObjectsNeeded(KIND_LINEDEF, KIND_VERTEX, 0);
+    uint16_t *words = BuildBlockMap(&nwords);
+    std::string bytes((const char *)words, nwords * sizeof *words);
+    FreeFarMemory(words);
+    return bytes;
 }
 
 class TestPlaySession : public EditorSession {
@@ -88,6 +122,42 @@
         EditorSession::TearDown();
     }
 
+    /* Deletes what the engine recorded in an earlier run. */
+    void ForgetRecords()
+    {
+        SysFileRemove((rec + "/args.txt").c_str());
+        SysFileRemove((rec + "/played.wad").c_str());
+    }
+
+    /* The file the engine was given: a PWAD of E1M1 with the entries of
+       'level', which is still the level in memory, and the derived entries
+       built for it.  Vertices of split LineDefs may follow its own. */
+    void CheckPlayedFile(const LevelSnapshot &level)
+    {
+        std::string wad = ReadFileBytes(rec + "/played.wad");
+        ASSERT_EQ(WadMagic(wad), "PWAD");
+        std::vector<WadDirEntry> d = ReadWadDirectory(wad);
+        ASSERT_EQ(d.size(), 11u);
+        EXPECT_EQ(d[0].name, "E1M1");
+        for (int i = 0; i < 10; i++)
+            EXPECT_EQ(d[i + 1].name, kLevelLumps[i]);
+        EXPECT_EQ(WadEntryData(wad, d[1]), level.things);
+        EXPECT_TRUE(WadEntryData(wad, d[2]) == level.linedefs);
+        EXPECT_TRUE(WadEntryData(wad, d[3]) == level.sidedefs);
+        EXPECT_EQ(WadEntryData(wad, d[4]).compare(0, level.vertexes.size(),
+                                                  level.vertexes), 0);
+        EXPECT_TRUE(WadEntryData(wad, d[8]) == level.sectors);
+        /* SEGS, SSECTORS and NODES: whole records of 12, 4 and 28 bytes. */
+        EXPECT_GT(d[5].size, 0);
+        EXPECT_EQ(d[5].size % 12, 0);
+        EXPECT_GT(d[6].size, 0);
+        EXPECT_EQ(d[6].size % 4, 0);
+        EXPECT_GT(d[7].size, 0);
+        EXPECT_EQ(d[7].size % 28, 0);
+        EXPECT_GT(d[10].size, 0);
+        EXPECT_TRUE(WadEntryData(wad, d[10]) == BlockMapBytes());
+    }
+
     std::string rec, engine;
     const char *savedport = nullptr, *savedargs = nullptr;
     char cwd[4096];
@@ -100,13 +170,12 @@
     ReadLevelData(1, 1);
     WriteFileBytes(dir + "/MINE.WAD", "user's own file");
     std::string master = MasterListing();
-    std::set<std::string> folder = FolderFiles(dir);
-    /* A Vertex dragged away from its place: the geometry changed, so the
-       file played must have been rebuilt to match it. */
+    std::map<std::string, std::string> folder = FolderFiles(dir);
+    /* A Thing inserted and not saved: the file played must hold it.  The
+       geometry stays; AMovedMapIsRebuiltWhereItLies changes that. */
     for (const char *how : {"key F7\n", "key Alt+F\nkey t\n"}) {
         SCOPED_TRACE(how);
-        SysFileRemove((rec + "/args.txt").c_str());
-        SysFileRemove((rec + "/played.wad").c_str());
+        ForgetRecords();
         ReadLevelData(1, 1);
         std::string script = "key Ins\n"            /* a change first */
                              + std::string(how) +
@@ -136,19 +205,7 @@
         EXPECT_NE(args[3].find("{ZAL}"), std::string::npos);
         EXPECT_NE(args[3].rfind(dir, 0), 0u);
 
-        /* The file: a PWAD of E1M1 whose THINGS hold the new Thing, and
-           whose derived entries were built. */
-        std::string wad = ReadFileBytes(rec + "/played.wad");
-        ASSERT_EQ(WadMagic(wad), "PWAD");
-        std::vector<WadDirEntry> d = ReadWadDirectory(wad);
-        ASSERT_EQ(d.size(), 11u);
-        EXPECT_EQ(d[0].name, "E1M1");
-        for (int i = 0; i < 10; i++)
-            EXPECT_EQ(d[i + 1].name, kLevelLumps[i]);
-        EXPECT_EQ(WadEntryData(wad, d[1]), changed.things);
-        EXPECT_GT(d[5].size, 0);
-        EXPECT_GT(d[7].size, 0);
-        EXPECT_GT(d[10].size, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckPlayedFile(changed));
     }
 
     PlayResult r = PlayDemo(FreedoomWad(), rec + "/played.wad",
@@ -156,6 +213,34 @@
     if (!r.available)
         GTEST_SKIP() << "Chocolate Doom or xvfb-run is not installed";
     EXPECT_TRUE(r.timed) << "status " << r.status << "\n" << r.output;
+}
+
+TEST_F(TestPlaySession, AMovedMapIsRebuiltWhereItLies)
+{
+    std::vector<std::string> nodes;
+    for (int by : {0, 64}) {
+        SCOPED_TRACE("moved by " + std::to_string(by));
+        /* The flags as the same session leaves them without a test play. */
+        ReadLevelData(1, 1);
+        MoveMap(by);
+        LevelSnapshot moved = Snapshot();
+        Run("key Esc\nkey y\n");
+        int16_t changes = MadeChanges, mapchanges = MadeMapChanges;
+
+        ForgetRecords();
+        ReadLevelData(1, 1);
+        MoveMap(by);
+        Run("key F7\nkey Esc\nkey y\n");
+        EXPECT_TRUE(Snapshot() == moved);
+        EXPECT_EQ(MadeChanges, changes);
+        EXPECT_EQ(MadeMapChanges, mapchanges);
+        ASSERT_NO_FATAL_FAILURE(CheckPlayedFile(moved));
+        nodes.push_back(WadEntryNamed(ReadFileBytes(rec + "/played.wad"),
+                                      "NODES"));
+    }
+    /* Partition lines and boxes are map coordinates: nodes built for the
+       moved map cannot be those of the map in its old place. */
+    EXPECT_TRUE(nodes[0] != nodes[1]);
 }
 
 TEST_F(TestPlaySession, TheArgumentsFollowPortArgs)
@@ -173,19 +258,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.portargs);
         PortArgs = c.portargs;
-        SysFileRemove((rec + "/args.txt").c_str());
-        ReadLevelData(1, 1);
+        ForgetRecords();
+        ReadLevelData(1, 1);
+        LevelSnapshot loaded = Snapshot();
         Run("key F7\nkey Esc\nkey y\n", c.episode, c.mission);
         /* The split Vertices of the rebuild are no change of the user's. */
         EXPECT_EQ(MadeChanges, 0);
         EXPECT_EQ(MadeMapChanges, 0);
         std::vector<std::string> args = Lines(ReadFileBytes(rec + "/args.txt"));
         ASSERT_EQ(args.size(), c.want.size());
+        /* The engine ran, even when it was given no arguments. */
+        EXPECT_TRUE(FileExists(rec + "/args.txt"));
+        EXPECT_TRUE(Snapshot() == loaded);
+        bool given = false;             /* the file is among the arguments */
         for (size_t i = 0; i < args.size(); i++) {
-            if (c.want[i] == "F")
+            if (c.want[i] == "F") {
+                given = true;
                 EXPECT_NE(args[i].find("{ZAL}"), std::string::npos);
-            else
+                EXPECT_FALSE(FileExists(args[i]));
+            } else {
                 EXPECT_EQ(args[i], c.want[i]);
+            }
+        }
+        EXPECT_EQ(FileExists(rec + "/played.wad"), given);
+        if (given) {
+            ASSERT_NO_FATAL_FAILURE(CheckPlayedFile(loaded));
         }
     }
 }
@@ -213,7 +310,8 @@
             PortProgram = c.program;
         else
             PortProgram = engine.c_str();
-        SysFileRemove((rec + "/args.txt").c_str());
+        ForgetRecords();
+        std::map<std::string, std::string> folder = FolderFiles(dir);
         LevelSnapshot before = Snapshot();
         std::string master = MasterListing();
         Run("key F7\nshot " + dir + "/notice.png\nkey Enter\nkey Esc\n");
@@ -221,6 +319,9 @@
         ASSERT_TRUE(ReadShot(dir + "/notice.png", &img));
         EXPECT_TRUE(ShowsTextAnywhere(img, c.notice, WHITE));
         EXPECT_FALSE(FileExists(rec + "/args.txt"));
+        EXPECT_FALSE(FileExists(rec + "/played.wad"));
+        SysFileRemove((dir + "/notice.png").c_str());
+        EXPECT_EQ(FolderFiles(dir), folder);
         EXPECT_TRUE(Snapshot() == before);
         EXPECT_EQ(MadeChanges, 0);
         EXPECT_EQ(MasterListing(), master);
